The test of the toolbox event helpers covers only part of what they promise. CommandPeriodPending, which a long operation uses to notice that the user wants to stop, goes unchecked: neither which keys count as a stop request, nor that it takes pending key presses and leaves mouse and command events in order. The modifier checks use just one combination of held keys and a single pending event. Please cover these behaviours, and make sure that event tests start and finish with clean event state, independent of any installed event source. Existing checks must stay.

The only test that touches the event queue is ModifierKeysOfThePendingEvent. It holds shift with one extra low bit, checks the predicates and GetModifierKeys, then posts one keyDown with cmdKey and optionKey and checks that this event's modifier word wins. It finishes by confirming that one event is still pending. The opening comment of the file also names the modifier test as the only one that changes the event state.

The most important gap is CommandPeriodPending. ToolboxUtilities.h declares it beside the modifier helpers and promises two things: it tells whether command-period waits among the pending key events, and it takes the pending key events out of the queue. The second promise is a side effect on shared state, so a mistake there would lose clicks or leave stale keystrokes behind. A wrong answer would either ignore the user's request to stop or stop the work without one.

The modifier checks are thin as well. With shiftKey | 0x0001 held, GetModifierKeys gives shiftKey, which is 0x0200, so one of the eight low bits is shown to be cleared. Nothing in that test holds controlKey or alphaLock, and no modifier other than shift is tried as current input. With a single pending event, the test also cannot tell the first pending event from the last one.

I want a fixture before I add more event tests. The present test calls vlui::ResetEvents by hand on its first and last lines, and each further test would have to repeat both calls. A fixture also performs the final reset when an ASSERT leaves the test body early, and I want ASSERT where a later check reads an event record. googletest does not allow TEST and TEST_F in one suite, so the modifier test moves to a suite named after the fixture, ToolboxUtilitiesEvents. That changes the full name of the test but drops none of its checks.

The fixture also takes care of the event source. Events.h says that PortGetNextEvent may let the source deliver more input when no matching event is pending. CommandPeriodPending probably goes through that call, so a source left installed by another test could post a key in the middle of a check. SetEventSource returns the previous source, so SetUp can install null and keep that pointer, and TearDown can put it back after the reset.

For the current input I set the whole low byte, 0x00FF, and expect 0 from GetModifierKeys. Then a small table holds cmdKey, optionKey, controlKey, alphaLock and shiftKey one at a time. The command, shift and option predicates must each answer only to their own bit, and control and caps lock must make none of them true. Shift comes last on purpose: the existing check that shift reads as up once the keyDown is pending means something only while shift is the current input.

After the existing count of 1, I post a mouseDown with controlKey behind the keyDown. Command must still read as down, and the count must be 2, because the first event decides and looking takes nothing. Then CommandPeriodPending runs. The pending key is 'a' with command and option, so the answer is false, but the key is consumed. GetModifierKeys must now give controlKey, which is 0x1000. I use control there and not shift, because shift would also come back if the helper wrongly fell back to the current input.

The command-period cases start with an empty queue, which gives false. A table then posts single keys: a plain period, a period with option and an 'a' with command are all false, while a period with command is true. One more row uses '.' | 0x2F00 with command. Events.h puts the key code in the second byte of a key message, so this row must be true as well, and a comparison against the entire message would fail it. After each row the count must be 0 and a second call must answer false.

Longer queues need two further cases. A command-'a' followed by a plain period must give false, because the modifier of one key and the character of another do not make a stop request together. An 'a', a plain period and then command-period must give true and leave nothing pending, since the keys in front of the match go too.

For the other kinds of event I post a mouseDown with shift, a command-'a', a commandEvt with message 7 and a command-period, in that order. CommandPeriodPending must answer true and leave a count of 2. Taking events with the mask mDownMask | commandMask must then give the mouseDown with shiftKey first and the commandEvt with message 7 second. I avoid everyEvent there because activate and update events come from the window manager, and this check concerns only the queue.

I leave some questions out because the declared contract does not settle them. The header speaks of key events without saying whether keyUp or autoKey belong to them, so I post keyDown only. Its wording also leaves some doubt about keys queued behind a command-period, so the match is always the last key in my cases. An assertion on either point would fix a guess and not a promise.

The opening comment has to follow the new tests. It now says that the modifier test resets the state itself, which stops being true once the fixture does it, and it should mention the command-period poll. No production code changes, and the expected values come from the bit constants in Events.h and the comments on the declarations. What still has to be checked is a run of the whole test program, mainly to confirm that no other test file already uses the suite name.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolbox helpers against fixed expected values: error table lookups, rounding,
- * rectangle placement, length-prefixed strings, modifier keys and the section parameter of a
- * high-level event. The cases concentrate on ties, absent items and malformed input. Most tests
- * work on local values, but the modifier test changes the event state held by vlui, so it resets
- * that state on entry and exit.
+ * rectangle placement, length-prefixed strings, modifier keys, the command-period poll and the
+ * section parameter of a high-level event. The cases concentrate on ties, absent items and
+ * malformed input. Most tests work on local values, but the event tests change the state held by
+ * vlui, so their fixture resets that state on entry and exit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "HighLevelEvents.h"
 #include "PString.h"
 #include "ToolboxUtilities.h"
+
+// Gives each event test an empty queue, no held keys and no event source: a source could post
+// more input as soon as a helper finds the queue empty. The former source comes back at the end.
+class ToolboxUtilitiesEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    formerSource_ = vlui::SetEventSource(nullptr);
+    vlui::ResetEvents();
+  }
+  void TearDown() override {
+    vlui::ResetEvents();
+    vlui::SetEventSource(formerSource_);
+  }
+
+ private:
+  vlui::EventSource* formerSource_ = nullptr;
+};
 
 TEST(ErrorTable, CompleteAndOrdered) {
   EXPECT_EQ(gDEErrorTable[0].code, kDEErrorNone);
@@ -87,19 +104,87 @@
   EXPECT_EQ(PStrCompare(Str255("\xC0"), Str255("a")), -1);  // signed bytes
 }
 
-TEST(ToolboxUtilities, ModifierKeysOfThePendingEvent) {
-  vlui::ResetEvents();
+TEST_F(ToolboxUtilitiesEvents, ModifierKeysOfThePendingEvent) {
   vlui::SetModifiers(shiftKey | 0x0001);
   EXPECT_TRUE(IsShiftKeyDown());
   EXPECT_FALSE(IsCommandKeyDown());
   // The extra low bit set above must not show up in the result.
   EXPECT_EQ(GetModifierKeys(), shiftKey);
+  vlui::SetModifiers(0x00FF);
+  EXPECT_EQ(GetModifierKeys(), 0);
+  struct {
+    // Shift comes last: it is still held when the event below has to override it.
+    UInt16 held;
+    bool command, shift, option;
+  } keys[] = {{cmdKey, true, false, false},
+              {optionKey, false, false, true},
+              {controlKey, false, false, false},
+              {alphaLock, false, false, false},
+              {shiftKey, false, true, false}};
+  for (auto c : keys) {
+    vlui::SetModifiers(c.held);
+    EXPECT_EQ(GetModifierKeys(), c.held);
+    EXPECT_EQ(IsCommandKeyDown(), c.command) << c.held;
+    EXPECT_EQ(IsShiftKeyDown(), c.shift) << c.held;
+    EXPECT_EQ(IsOptionKeyDown(), c.option) << c.held;
+  }
   vlui::PostEvent(keyDown, 'a', cmdKey | optionKey);  // the pending event's word counts
   EXPECT_TRUE(IsCommandKeyDown());
   EXPECT_TRUE(IsOptionKeyDown());
   EXPECT_FALSE(IsShiftKeyDown());
   EXPECT_EQ(vlui::PendingEventCount(), 1u);  // nothing was taken
-  vlui::ResetEvents();
+  // An event further back counts only once the key in front of it is gone.
+  vlui::PostEvent(mouseDown, 0, controlKey);
+  EXPECT_TRUE(IsCommandKeyDown());
+  EXPECT_EQ(vlui::PendingEventCount(), 2u);
+  EXPECT_FALSE(CommandPeriodPending());  // takes the key
+  EXPECT_EQ(GetModifierKeys(), controlKey);
+}
+
+TEST_F(ToolboxUtilitiesEvents, CommandPeriodAmongThePendingKeys) {
+  EXPECT_FALSE(CommandPeriodPending());
+  struct {
+    // The last message carries a key code in its second byte, which must not hide the character.
+    UInt32 message;
+    UInt16 modifiers;
+    bool stops;
+  } keys[] = {{'.', 0, false},
+              {'.', optionKey, false},
+              {'a', cmdKey, false},
+              {'.', cmdKey, true},
+              {'.' | 0x2F00, cmdKey, true}};
+  for (auto c : keys) {
+    vlui::PostEvent(keyDown, c.message, c.modifiers);
+    EXPECT_EQ(CommandPeriodPending(), c.stops) << c.message << " " << c.modifiers;
+    // The key is taken whatever the answer, so asking again finds nothing.
+    EXPECT_EQ(vlui::PendingEventCount(), 0u);
+    EXPECT_FALSE(CommandPeriodPending());
+  }
+  // The command key of one event and the period of another don't add up.
+  vlui::PostEvent(keyDown, 'a', cmdKey);
+  vlui::PostEvent(keyDown, '.', 0);
+  EXPECT_FALSE(CommandPeriodPending());
+  vlui::PostEvent(keyDown, 'a', 0);
+  vlui::PostEvent(keyDown, '.', 0);
+  vlui::PostEvent(keyDown, '.', cmdKey);
+  EXPECT_TRUE(CommandPeriodPending());
+  EXPECT_EQ(vlui::PendingEventCount(), 0u);
+}
+
+TEST_F(ToolboxUtilitiesEvents, CommandPeriodPollLeavesOtherEvents) {
+  vlui::PostEvent(mouseDown, 0, shiftKey);
+  vlui::PostEvent(keyDown, 'a', cmdKey);
+  vlui::PostEvent(commandEvt, 7, 0);
+  vlui::PostEvent(keyDown, '.', cmdKey);
+  EXPECT_TRUE(CommandPeriodPending());
+  EXPECT_EQ(vlui::PendingEventCount(), 2u);
+  EventRecord event;
+  ASSERT_TRUE(PortGetNextEvent(mDownMask | commandMask, &event));
+  EXPECT_EQ(event.what, mouseDown);
+  EXPECT_EQ(event.modifiers, shiftKey);
+  ASSERT_TRUE(PortGetNextEvent(mDownMask | commandMask, &event));
+  EXPECT_EQ(event.what, commandEvt);
+  EXPECT_EQ(event.message, 7u);
 }
 
 TEST(ToolboxUtilities, SectionParameterOfAHighLevelEvent) {
